The forced log-out test in the session tests sends the log-out 500 milliseconds after it starts, whether or not all three nested dialogs are open. On a slow machine it can fail for no real reason. The log-out should come only once the innermost dialog is running.

The test opens a `NestedDialog` of depth 3, which opens one of depth 2, which opens one of depth 1. Its comment says the forced log-out comes once the three dialogs are open, but `QTimer::singleShot(500, ...)` only says that half a second has passed. Nothing ties that delay to the chain of `WM_APP` messages that opens the dialogs, so the premise of the test rests on the machine being fast enough.

Suppose each dialog takes 50 milliseconds to open. The innermost one is up after about 150, the timer fires at 500, and the log-out meets three dialogs. If each takes 300 milliseconds instead, the timer comes due while the second dialog is still opening, so `ID_FORCED_LOGOUT` can reach the main window before the dialog of depth 1 exists. The log-out then probably closes fewer dialogs, and the record in `ended` no longer describes three passes. A longer delay would only make this rarer and would slow every run. Polling with `FindDialog` would not help much either, because all three dialogs share one template and a match does not say which depth was found.

The dialog itself knows its depth, so I let it give the signal. Every `NestedDialog` now posts `WM_APP` to itself from `OnInitDialog`, including the one of depth 1, which today posts nothing. In `OnOpenInner`, depths 3 and 2 open the next dialog as before, while depth 1 posts `ID_FORCED_LOGOUT` to the main window. In both timings above, the log-out is therefore posted after the third dialog has opened. I post from the `WM_APP` handler rather than directly from `OnInitDialog`, because by then the innermost dialog should be in its own modal loop and can be closed like the others.

The log-out is still a `WM_COMMAND` posted to the application's `m_pMainWnd`, so the path under test stays the same. If the innermost dialog never opens, no log-out is posted, and the guard timer still ends whatever is left open instead of letting the test hang. What the test has to pin down is unchanged: one pass per dialog. The comment beside the old timer has to name the new trigger.

@@ -190,12 +190,17 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        if (depth_ > 1)
-            PostMessage(WM_APP, 0, 0);
+        PostMessage(WM_APP, 0, 0);
         return TRUE;
     }
+    // Opens the next dialog from this one's loop. The innermost has none to
+    // open: all of them are running by then, so it posts the forced log-out.
     LRESULT OnOpenInner(WPARAM, LPARAM)
     {
+        if (depth_ <= 1) {
+            GetApp()->m_pMainWnd->PostMessage(WM_COMMAND, ID_FORCED_LOGOUT, 0);
+            return 0;
+        }
         NestedDialog inner(depth_ - 1, this, ended_);
         inner.DoModal();
         return 0;
@@ -231,9 +236,9 @@
     });
     guard.start();
     // The workstation posts the forced log-out when the host ends the
-    // session, here once the three dialogs are open.
+    // session; here the innermost of the three dialogs posts it once it
+    // runs, however long they take to open.
     CWnd* main = app_->m_pMainWnd;
-    QTimer::singleShot(500, [main] { main->PostMessage(WM_COMMAND, ID_FORCED_LOGOUT, 0); });
     std::vector<std::pair<int, int>> ended;
     NestedDialog outer(3, main, ended);
     outer.DoModal();
